When the system fails part way through reading a folder on disk, the packer takes the names read so far as the whole listing, so a pack can lack files without any message. Such a listing should fail with the system's reason and give no names. The walk that finds a folder's absolute path through its parents has related faults. It reports a missing entry when a parent could not be read, and one failure leaves a descriptor open. It should report the real error and leave nothing open. Successful listings and their order must stay the same.

The fault starts in ListAndClose. It loops while readdir returns an entry, closes the stream, sorts what it has and returns nothing. A null from readdir has two meanings: the folder has ended, or the read has failed. Only errno separates them, and ListAndClose never looks at it. Since the function is void, it could not pass a failure on even if it noticed one.

Both disk listings inherit this. DiskEntry::List and DiskFiles::List check that the stream opened, call ListAndClose and then return true unconditionally. Both have a why parameter for a reason, but a failure after opening never reaches it. For a packer this is a bad way to fail, because files under an included folder are probably found through these listings. A short list then means a game that lacks files while the pack reports success.

Take a folder holding a.png, b.png and c.png, where readdir gives b.png, then a.png, then null with errno set to EIO. Under the present lines the names become a.png and b.png, sorted, and List returns true. Nothing tells the caller that c.png exists. Under the new lines the names are cleared, why receives the system's text for EIO ("Input/output error" on Linux), and List returns false.

NameIn has the same blind spot in another form. It searches a folder for the entry that has a given device and inode, and it returns false in three situations: the stream cannot be opened, the read fails, or no entry matches. PathWalkedUp then sets errno to ENOENT for all three, with the comment that the folder was removed or moved meanwhile. That is true only of the last one.

For example, suppose the fcntl duplicate inside NameIn fails with EMFILE. The real trouble is the limit on open files, and Pack_SystemErrorText has a special text for exactly that error. Today PathWalkedUp overwrites the code with ENOENT, so whoever reads errno is told that something is missing. With the new lines NameIn leaves EMFILE in errno and PathWalkedUp returns without touching it. ENOENT remains the answer when the folder was read to its end and held no match.

PathWalkedUp also loses a descriptor. Its check joins two failures in one condition: openat returned a negative value, or fstat on the new descriptor failed. Both break out of the loop, and the code after the loop closes folder but not up. If openat succeeds and fstat fails, up stays open for the rest of the process. This is a rare path, but it shows how easily a loop with several exits and closes written out by hand misses one.

I could patch each spot: set errno before readdir in two loops, add a close to one branch, and give ListAndClose a result. That would leave the same stream handling written twice, once in NameIn and once in DiskEntry::List, each with its own duplicate, fdopendir and cleanup. The better course is to write the reading of a folder once and let the three users share it. The rule about errno then stands in a single place.

The central piece is a small class, FolderReader, that owns the DIR stream. Its Next sets errno to 0 before every readdir, skips "." and "..", and stores errno when readdir returns null. Error then gives 0 for a normal end and the system's code otherwise. The constructor accepts a null stream and takes errno as its error, so a failed open and a failed read reach the caller through the same check. It has to be constructed directly after the call that opened the stream, and it is.

StreamOf opens a stream over a descriptor that somebody else keeps. It duplicates the descriptor, because closedir closes what fdopendir took, and it rewinds, because a duplicate shares its offset with the original. DiskEntry::List does both today, whereas NameIn duplicates without rewinding. The folder NameIn gets has just been opened, so the extra rewind changes nothing for it. DiskFiles::List keeps its own opendir, along with the "no such folder" text for ENOENT, and hands only the opened stream on.

Cleanup needs care with errno, since PathWalkedUp and NameIn report through it. The present PathWalkedUp saves errno around its last close for that reason. I put the same rule into OwnedFd, a holder that closes its descriptor at the end of the scope and restores errno afterwards, and into the destructor of FolderReader. A plain return false then carries the right code past any cleanup. Release hands a descriptor on without closing it, which StreamOf needs once fdopendir has taken over and PathWalkedUp needs when the parent becomes the current folder.

With these in place every exit of PathWalkedUp becomes a return. At the top, where ".." has the same device and inode as the folder, both descriptors are released by their holders. When the climb goes on, Reset closes the lower folder and takes the upper one, so the walk itself holds at most two descriptors, besides the stream NameIn has open while it searches. The path is still assembled from the reversed names, and "/" is still the result when there are none.

One edge case is a folder that is removed while a descriptor to it is still held. The kernel can answer such a read with ENOENT, but the common Linux C libraries treat that as the end of the folder and do not set errno. A removed folder should therefore still list as empty and not turn into a new failure. Another case is an empty folder, where the first null arrives with errno still 0 and the result is an empty list and true, as now.

On failure I clear the names instead of leaving the part that was read. Both List functions already clear them on entry, so a caller that sees false gets an empty vector in either case and cannot use half a folder by mistake. The texts for a stream that cannot be opened stay as they are: DiskEntry::List still gives Pack_SystemErrorText of the error, only by way of ReadNames. Sorting happens after the error check and stays by byte value.

A test should pin down what can be arranged without a faulty disk. Listing the same opened folder twice must give the same sorted names both times, which guards the rewind. An empty folder must succeed with no names. Lowering the soft limit on open files before calling List on an opened folder should make it fail with the text that names the limit. A readdir that fails half way needs a special file system or an interposed function, so that branch probably rests on review, which is one more reason to have it in one place.

@@ -4,7 +4,8 @@
  * folder as a DiskTree. DiskEntry objects then open entries beneath that folder with Walker, which
  * walks one name at a time over a chain of DiskFolder descriptors, resolves links itself and stops
  * at the root. Each DiskEntry keeps the tree and its folder chain alive through shared pointers,
- * so later reads and listings use the descriptors opened during the walk. MemoryFiles keeps
+ * so later reads and listings use the descriptors opened during the walk. FolderReader tells the
+ * end of a folder from a failed read, so a disk listing is whole or refused. MemoryFiles keeps
  * MemoryPath-normalized paths in a sorted map and treats a folder as any path prefix, and
  * RecordedFiles adds each successful read's path to one shared list, also for entries opened
  * beneath its root.
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace twpack {
 
@@ -42,16 +44,98 @@
     return Pack_SystemErrorText(error);
 }
 
-// The names of an opened folder, but "." and "..", sorted; the folder is
-// closed.
-void ListAndClose(DIR* dir, std::vector<std::string>* names)
-{
-    while (const struct dirent* e = readdir(dir))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names->emplace_back(e->d_name);
-    closedir(dir);
+// A descriptor closed at the end of its scope. Closing keeps errno, so a
+// function can return its error past the cleanup.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_Fd(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { Reset(-1); }
+
+    int Get() const { return m_Fd; }  // negative: none
+    // The descriptor becomes the caller's to close.
+    int Release() { return std::exchange(m_Fd, -1); }
+    // Closes the descriptor held and holds fd instead.
+    void Reset(int fd)
+    {
+        int error = errno;
+        if (m_Fd >= 0) close(m_Fd);
+        m_Fd = fd;
+        errno = error;
+    }
+
+private:
+    int m_Fd;
+};
+
+// A stream over the opened folder fd, from its first entry; null with errno.
+// The caller's fd stays open.
+DIR* StreamOf(int fd)
+{
+    // The stream works on a duplicate, because closedir closes the descriptor fdopendir took.
+    OwnedFd listed(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    DIR* dir = listed.Get() >= 0 ? fdopendir(listed.Get()) : nullptr;
+    if (dir == nullptr) return nullptr;
+    listed.Release();
+    // A duplicated descriptor shares its offset with fd, so an earlier listing may have left it
+    // at the end. Rewinding makes every listing start at the first entry.
+    rewinddir(dir);
+    return dir;
+}
+
+// Reads the entries of a folder stream, but "." and "..", and closes it.
+class FolderReader {
+public:
+    // dir may be null, straight from the call that failed to open it: there
+    // are no entries then, and Error is that call's errno.
+    explicit FolderReader(DIR* dir) : m_Dir(dir), m_Error(dir == nullptr ? errno : 0) {}
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader()
+    {
+        int error = errno;
+        if (m_Dir != nullptr) closedir(m_Dir);
+        errno = error;
+    }
+
+    // The next entry; null at the end and on an error, which Error tells apart.
+    const struct dirent* Next()
+    {
+        while (m_Dir != nullptr) {
+            // readdir returns null in both cases, and only an error sets errno.
+            errno = 0;
+            const struct dirent* e = readdir(m_Dir);
+            if (e == nullptr) {
+                m_Error = errno;
+                break;
+            }
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
+        }
+        return nullptr;
+    }
+    int Error() const { return m_Error; }  // 0: none
+
+private:
+    DIR* m_Dir;
+    int m_Error;
+};
+
+// The names of the folder stream dir (null: errno says why), sorted; the
+// stream is closed. False with why, and no names, when it was not read whole.
+bool ReadNames(DIR* dir, std::vector<std::string>* names, std::string* why)
+{
+    FolderReader reader(dir);
+    while (const struct dirent* e = reader.Next()) names->emplace_back(e->d_name);
+    if (reader.Error() != 0) {
+        names->clear();
+        *why = Pack_SystemErrorText(reader.Error());
+        return false;
+    }
     // The names are sorted by byte value, so a listing does not depend on the order readdir
     // returns entries in.
     std::sort(names->begin(), names->end());
+    return true;
 }
 
 // Always returns false, so a caller can fail with `return TooLarge(limit, why)` in one step.
@@ -121,21 +205,12 @@
     }
 }
 
-// The name of the folder id (dev, ino) in the folder fd; false when no entry
-// of it is that folder.
+// The name of the folder id (dev, ino) in the folder fd; false with errno,
+// ENOENT when no entry of it is that folder.
 bool NameIn(int fd, const struct stat& id, std::string* name)
 {
-    // The listing works on a duplicate, because closedir closes the descriptor fdopendir took, and
-    // the caller's fd must stay open.
-    int listed = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = listed >= 0 ? fdopendir(listed) : nullptr;
-    if (dir == nullptr) {
-        if (listed >= 0) close(listed);
-        return false;
-    }
-    bool found = false;
-    while (const struct dirent* e = readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    FolderReader reader(StreamOf(fd));
+    while (const struct dirent* e = reader.Next()) {
         struct stat st;
         // A folder's own entry above it names its inode, but where a file
         // system is mounted on it.
@@ -145,12 +220,12 @@
         if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == id.st_dev &&
             st.st_ino == id.st_ino) {
             *name = e->d_name;
-            found = true;
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
+            return true;
+        }
+    }
+    // A folder read to its end without a match: the one looked for was removed or moved meanwhile.
+    errno = reader.Error() != 0 ? reader.Error() : ENOENT;
+    return false;
 }
 
 // The absolute path of the folder fd, found by walking up through ".." and
@@ -162,42 +237,27 @@
     struct stat at;
     // The loop works on a duplicate, so it can close each folder as it climbs without closing the
     // caller's fd.
-    int folder = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (folder < 0 || fstat(folder, &at) != 0) {
-        if (folder >= 0) close(folder);
-        return false;
-    }
+    OwnedFd folder(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (folder.Get() < 0 || fstat(folder.Get(), &at) != 0) return false;
     for (;;) {
-        int up = openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        OwnedFd up(openat(folder.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat above;
-        if (up < 0 || fstat(up, &above) != 0) break;
+        if (up.Get() < 0 || fstat(up.Get(), &above) != 0) return false;
         // The top is reached when ".." has the same device and inode as the folder itself. For
         // /a/b the names gather as "b", then "a", and are joined in reverse as "/a/b"; at the top
         // with no names the path is "/".
         if (above.st_dev == at.st_dev && above.st_ino == at.st_ino) {
-            close(up);
-            close(folder);
             path->clear();
             for (auto it = names.rbegin(); it != names.rend(); ++it) *path += "/" + *it;
             if (path->empty()) *path = "/";
             return true;
         }
         std::string name;
-        if (!NameIn(up, at, &name)) {
-            close(up);
-            errno = ENOENT;  // it was removed or moved meanwhile
-            break;
-        }
+        if (!NameIn(up.Get(), at, &name)) return false;
         names.push_back(std::move(name));
-        close(folder);
-        folder = up;
+        folder.Reset(up.Release());
         at = above;
     }
-    // errno is saved first, because close may change it before the caller reads it.
-    int error = errno;
-    close(folder);
-    errno = error;
-    return false;
 }
 
 // The resolved path of the folder fd, opened as path: realpath's, checked to
@@ -460,19 +520,7 @@
             *why = "it is not a folder";
             return false;
         }
-        // The listing takes a descriptor of its own (closedir closes it).
-        int fd = fcntl(m_Folder->fd, F_DUPFD_CLOEXEC, 0);
-        DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-        if (dir == nullptr) {
-            *why = Pack_SystemErrorText(errno);
-            if (fd >= 0) close(fd);
-            return false;
-        }
-        // A duplicated descriptor shares its offset with m_Folder->fd, so an earlier listing may
-        // have left it at the end. Rewinding makes every listing start at the first entry.
-        rewinddir(dir);
-        ListAndClose(dir, names);
-        return true;
+        return ReadNames(StreamOf(m_Folder->fd), names, why);
     }
 
     std::unique_ptr<OpenedEntry> Open(const std::string& relative, std::string* why) override
@@ -549,8 +597,7 @@
             *why = errno == ENOENT ? "no such folder" : Pack_SystemErrorText(errno);
             return false;
         }
-        ListAndClose(dir, names);
-        return true;
+        return ReadNames(dir, names, why);
     }
 
     std::unique_ptr<OpenedEntry> OpenRoot(const std::string& root, std::string* why) override
